The concurrency test for the noise editor proves less than it should. A section can be drawn, dragged and removed before the audio thread starts another note, so nothing guarantees that a note ever copies the edited set. The section count is checked only after the last round. The value editor's fields and the menu's shape commands are not run against a rendering thread at all. We want notes certain to start on a dragged section, the count checked inside each round, and the field and shape edits covered the same way.

The drawing test runs 60 rounds on the editing thread while a second thread renders. Each round draws a section, scales it with the wheel, drags it and removes it, and nothing in that sequence waits for the audio thread. The test is therefore only as strong as the scheduling of the moment.

This matters because the render thread strikes its note only in every eighth block, and the note start is when a voice copies the module's whole set. If a round finishes between two strikes, the section exists only while the old copy keeps playing. The next note then starts on an empty set or on a later round's section. The test can pass without a voice ever copying the result of a drag, and ThreadSanitizer cannot report an access that never took place.

The remedy is to wait for a note start while the section is still there. `RenderingThread::Rounds()` counts finished blocks, so I can derive a target from it and use the bounded wait from the support code. A fixed sleep would be simpler, but it would be too long on a fast machine and too short under a sanitizer. Calling the manager's MIDI entry point from the test thread would force a strike, but it would add a second sender and change what the test is about.

The number of blocks to wait needs care, because the count does not include the block in progress. Suppose `Rounds()` returns 8. Block 8 may already be running and may have struck its note before the drag finished. Waiting for 16 would guarantee only blocks 9 to 15, and none of those numbers is a multiple of eight. A target of 17 adds block 16, which strikes. If the count is 5, the target is 14, and blocks 6 to 13 include block 8. So `WaitForNoteStart` waits for nine more completed blocks, which always covers eight whole blocks begun after the call.

The wait has to run without the sound's mutex, since the audio thread needs that mutex to make progress. The test calls the editor's operations from outside and holds no lock of its own, so this is satisfied. `WaitForNoteStart` returns the result of the bounded wait, and the callers assert it. A stuck audio thread then fails the test instead of letting it continue with no rendering.

The second weakness is where the section count is checked. At present the test expects zero sections after the final round, and a failure there does not say which round went wrong. I check for one section after the drag and for none after the removal, with the round number in the message. Reading the count on the editing thread is safe because that thread makes all the changes, and the audio thread only copies from the set. The final checks stay as they are.

The third gap is coverage. `UINoiseEditor` declares `CommitMaxFrequency`, `CommitMinFrequency`, `CommitMaxAmplitude` and `CommitPartialCount` for its value editor, and `RunSectionCommand` for its context menu. Its header says that every change of the sections runs under the sound's mutex, so these paths deserve the same pressure as the drag. A new test, `FieldsAndShapes`, draws a section, commits the four fields, rebuilds the module and waits for a note. It then applies the sinc, rectangle, pink and brown commands in turn, with a note start and a paint after each.

Both tests need a drawn section, so the stroke code moves into a fixture helper, `DrawSection`. It does exactly what the loop does now. In round 0, `low` is 2, so the stroke runs from x = 40 to x = 120 at y = 100, which is harmonics 2 to 6 at 20 pixels per harmonic. In round 7, `low` is 4 and the stroke runs from x = 80 to x = 160. The existing test produces the same points before and after the move.

For the fields, I commit the upper edge first. In round 0 that asks for 8 on a section that ends near 6, and the lower edge then asks for 3. With this order the requested lower edge lies below the upper one, so neither request should meet a limit set by the other. The commits return the value that took effect, but the exact rounding is for the editor's own unit tests to pin down. Here I expect only that the lower edge is below the upper one and that the amplitude is positive.

After the fields I call `CommitToModule` rather than `CommitFieldEdit`. The latter also handles zoom, range and a repaint of the window, and this fixture is about what reaches the audio thread. The rebuild must leave the active set with partials, so I expect a count above zero. I do not expect the committed number of partials, because how a band distributes them is probably a matter for the noise generator. The shape commands should change the existing section, so the count must stay at one after each of them.

The new test removes its section with `Remove` and index 0, which is a different command from the `RemoveSelected` used by the drawing test. At the end it stops the thread and checks that every sample was finite, that the canvas guards are intact and that no partials remain. Twenty rounds are enough here, because each round already waits for five note starts. The drawing test gains one wait per round, which should cost little.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,31 @@
         editor.Render(&buffer);
     }
 
+    // Draws a section over the harmonics low to low + 4 at y = 100.
+    void DrawSection(float low)
+    {
+        editor.stroke.SetCount(0);
+        editor.stroke_active = 1;
+        editor.stroke_kind = 1;
+        UINoiseEditor::StrokeRecord stroke;
+        stroke.press = PPoint(20 * low, 100);
+        stroke.last = stroke.press;
+        editor.stroke.AddItem(stroke.press);
+        for (float f = low + 1; f <= low + 4; f += 1)
+            editor.StrokeStep(stroke, PPoint(20 * f, 100));
+        editor.FinishStroke(false);
+    }
+
+    int SectionCount() { return source->GetActivePartials()->noise_segments.CountItems(); }
+
+    // Waits for the block in progress and eight whole ones after it: one of
+    // the eight strikes the note, whose start copies the set as it is now.
+    bool WaitForNoteStart()
+    {
+        const std::int64_t target = render->Rounds() + 9;
+        return test_support::WaitUntil([&] { return render->Rounds() >= target; });
+    }
+
     test_support::DefaultFontEngine fonts;
     test_support::NoiseSourceSound played{48000};
     Sound* sound = played.sound;
@@ -61,21 +87,13 @@
 };
 
 // Round after round a section is drawn, scaled by the wheel, dragged by its
-// body and removed through the menu's command, with a paint after each.
+// body and removed through the menu's command, with a paint after each. A
+// note starts on the dragged section before it goes.
 TEST_F(NoiseEditingWhileRendering, DrawScaleDragAndRemove)
 {
     for (int round = 0; round < 60; round++) {
         const float low = float(2 + round % 5);
-        editor.stroke.SetCount(0);
-        editor.stroke_active = 1;
-        editor.stroke_kind = 1;
-        UINoiseEditor::StrokeRecord stroke;
-        stroke.press = PPoint(20 * low, 100);
-        stroke.last = stroke.press;
-        editor.stroke.AddItem(stroke.press);
-        for (float f = low + 1; f <= low + 4; f += 1)
-            editor.StrokeStep(stroke, PPoint(20 * f, 100));
-        editor.FinishStroke(false);
+        DrawSection(low);
         Paint();
         editor.MouseWheel(PPoint(20 * (low + 2), 190), 1, 0);
         Paint();
@@ -87,9 +105,12 @@
         editor.BeginSectionDrag(drag, press, index, part);
         editor.SectionDragStep(drag, press + PPoint(20, 0));
         editor.FinishSectionDrag(drag);
+        EXPECT_EQ(SectionCount(), 1) << "round " << round;
+        ASSERT_TRUE(WaitForNoteStart()) << "round " << round;
         Paint();
         editor.SelectNoiseSegment(0, true);
         editor.RunSectionCommand(UINoiseEditor::SectionCommand::RemoveSelected, -1);
+        EXPECT_EQ(SectionCount(), 0) << "round " << round;
         Paint();
     }
     render->Stop();
@@ -100,4 +121,37 @@
     EXPECT_EQ(source->GetActivePartials()->GetPartialCount(), 0);
 }
 
+// Round after round a drawn section takes the value editor's fields and the
+// menu's shapes, a note starting on each result, and is then removed.
+TEST_F(NoiseEditingWhileRendering, FieldsAndShapes)
+{
+    using Command = UINoiseEditor::SectionCommand;
+    for (int round = 0; round < 20; round++) {
+        const float low = float(2 + round % 5);
+        DrawSection(low);
+        const float highest = editor.CommitMaxFrequency(0, low + 6);
+        const float lowest = editor.CommitMinFrequency(0, low + 1);
+        EXPECT_LT(lowest, highest) << "round " << round;
+        EXPECT_GT(editor.CommitMaxAmplitude(0, 0.25f), 0.0f) << "round " << round;
+        editor.CommitPartialCount(0, 40 + round);
+        editor.CommitToModule();
+        EXPECT_GT(source->GetActivePartials()->GetPartialCount(), 0) << "round " << round;
+        ASSERT_TRUE(WaitForNoteStart()) << "round " << round;
+        Paint();
+        for (Command shape : {Command::Sinc, Command::Rectangle, Command::Pink, Command::Brown}) {
+            editor.RunSectionCommand(shape, 0);
+            EXPECT_EQ(SectionCount(), 1) << "round " << round;
+            ASSERT_TRUE(WaitForNoteStart()) << "round " << round;
+            Paint();
+        }
+        editor.RunSectionCommand(Command::Remove, 0);
+        EXPECT_EQ(SectionCount(), 0) << "round " << round;
+        Paint();
+    }
+    render->Stop();
+    EXPECT_TRUE(render->AllFinite());
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_EQ(source->GetActivePartials()->GetPartialCount(), 0);
+}
+
 } // namespace noise_editor_concurrency_test
